The metrics text leaves out a temperature that is not finite, but it gives the alarm band no such treatment. If the upper or lower edge is NaN or infinite, the matching gauge is written with a word such as nan or inf, so a monitor sees a limit that does not exist. Please make this rule hold for every figure in the text: a value that is unknown or not finite gives no sample, and a family left with no samples gives no help or type line either. For all other input the text must stay exactly as it is now.

The gap is in how a figure becomes text. Number turns a double into four decimals, and its own comment warns that a value that is not finite comes out as a word such as "nan". The comment then relies on the temperature being tested beforehand. That is true of the temperature, whose lambda calls std::isfinite, but the two alarm band families also call Number and test nothing. The only condition around them is that the optional band has a value, which says nothing about the numbers inside it.

Take one thermometer with device "HID Device 01", no lasting name, and a band whose lower edge is 2.0 and whose upper edge is NaN. Today hidvarnok_alarm_upper_celsius gets its help line, its type line and the sample {device="HID Device 01"} with the value nan. The lower family gets 2.0000, which is right. An infinite upper edge gives inf in the same place.

This matters because the text already has a way to say that something is unknown: the sample is absent. A missing temperature gives no sample rather than a 0, for exactly that reason. A limit written as nan breaks this convention. The series exists, so a check for its presence passes, yet comparing a temperature with it never tells anyone anything useful. Whether such a band can get past the settings code still has to be checked, but the renderer should not depend on that.

The smallest remedy would be two more std::isfinite tests in the band lambdas. I decide against it because it repeats the cause. Every family currently turns its own number into a string, and the thermometer families wrap it in the local alias Text, so every family also has to remember the rule. The next gauge with decimals could miss it just as the band did.

Testing inside Number is not enough by itself either. Number returns a plain std::string, so it has no way to say "nothing" except an empty string, and AddFamily would then write a sample with no value. The absence has to travel with the sample up to the point where the lines are written.

So I give the sample's value a type of its own, CFigure. Built from a double, it holds the text from Number if the value is finite and stays empty otherwise. Built from a long long or an int, it always holds the std::to_string text. Built from nothing, it is empty, which is how a lambda says that a figure is unknown. Because Sample stores a CFigure instead of a string, a family cannot hand over text it formatted itself, and the finite test stands in one place.

The decision to skip moves into AddFamily. Today Each drops empty optionals, but the e-mail and broker families build their sample list directly and never go through Each. AddFamily is the point that all of them share. It passes over a sample whose figure is not Known, and Each becomes a plain pairing of labels and figures in input order.

That move has a consequence for the help and type lines. AddFamily currently returns early when samples is empty, and that test no longer suffices, because a list can now hold samples that are all empty. If I kept it, a NaN edge would leave two header lines with nothing under them. The header therefore waits for the first sample that is really written, and a local flag makes sure it is written once. A family with an empty list still leaves no trace, since the loop never runs.

The integer constructors need some care with overloads. The counters and e-mail times are long long, mqttConnected is an int and present is a bool. With only double and long long to choose from, an int or a bool would be ambiguous. A constructor for int settles both: it matches mqttConnected exactly, and a bool reaches it by promotion, so present still gives 1 or 0. I leave the constructors implicit so that a lambda can return t.readings or band->upper as it stands.

In the new form, the same thermometer with the NaN upper edge gives no hidvarnok_alarm_upper_celsius line of any kind, while hidvarnok_alarm_lower_celsius keeps its header and its 2.0000. The two edges are judged separately. I think that is right, because the finite edge is still a true limit, and dropping it would hide something that is known.

For ordinary input the result is byte for byte the same. A temperature of 21.5 still goes through Number and gives 21.5000. A thermometer with haveTemperature false still has no temperature sample, and one whose temperature is NaN is now left out by CFigure instead of by its lambda. A lastReadingTime of 0 stays out because its lambda keeps the test for values above 0. Zero counters, an e-mail time of 0 and a broker state of 0 are real figures and are written as "0".

With several thermometers, one empty figure must not disturb its neighbours. If the first of two has no current reading and the second stands at 4.25, the temperature family begins with its help and type lines and goes straight to the second sample, 4.2500. This is the case where a header tied to the first element of the list, instead of the first written one, would go wrong, so a test should cover it.

Tests should also pin the band directly: a NaN upper edge with a finite lower one, then an infinite lower edge with a finite upper one, checking that the name of the bad family appears nowhere in the text, its help line included. Alongside that, a comparison of the whole text for a normal set of values protects the layout, and it should include present as false and mqttConnected as 0, since those two rely on the int constructor.

The comments on AddFamily have to follow the code, and so do two others. The one on Number should name CFigure as the place of the finite test, not the temperature alone, and the one on Each should speak of an empty figure instead of an empty optional. RenderMetrics keeps its signature, and the code that publishes the text or saves it to a file just passes the string along, so nothing changes there beyond the missing samples.

@@ -29,7 +29,7 @@
 }
 
 // Writes four decimals with a point whatever the locale, so 21.5 gives "21.5000". A value that is
-// not finite would come out as a word such as "nan", which is why the temperature is tested before
+// not finite would come out as a word such as "nan", which is why CFigure tests every value before
 // it gets here.
 std::string Number(double value)
 {
@@ -50,75 +50,102 @@
     return labels + "}";
 }
 
+// The figure of one sample, in the form the text gives it. It is empty when there is nothing to
+// write: the figure is unknown, or it is not finite. A sample takes its value in no other form, so
+// this holds for every family. The constructors are implicit, so that a family can hand over the
+// bare number.
+class CFigure
+{
+public:
+    CFigure() = default;  // unknown
+    CFigure(double value)
+    {
+        if (std::isfinite(value))
+            m_text = Number(value);
+    }
+    CFigure(long long value) : m_text(std::to_string(value)) {}
+    CFigure(int value) : m_text(std::to_string(value)) {}  // takes a bool too, as 1 or 0
+
+    bool Known() const { return m_text.has_value(); }
+    // Only for a figure that is Known.
+    const std::string& Text() const { return *m_text; }
+
+private:
+    std::optional<std::string> m_text;
+};
+
 struct Sample {
     std::string labels;
-    std::string value;
+    CFigure value;
 };
 
-// One metric family: its help, its type, then every sample, as the format
-// wants them together.
+// One metric family: its help, its type, then every sample that has a
+// figure, as the format wants them together.
 void AddFamily(std::string& text, const char* name, const char* type, const char* help,
                const std::vector<Sample>& samples)
 {
-    // A family without samples leaves no trace, not even its help and type lines. This is how a
-    // figure that is unknown for every thermometer stays out of the text.
-    if (samples.empty())
-        return;
-    text += std::string("# HELP ") + name + " " + help + "\n";
-    text += std::string("# TYPE ") + name + " " + type + "\n";
-    for (const Sample& sample : samples)
-        text += std::string(name) + sample.labels + " " + sample.value + "\n";
+    // The help and type lines wait for the first sample that is written, so a family without one
+    // leaves no trace. This is how a figure that is unknown for every thermometer stays out of the
+    // text.
+    bool headed = false;
+    for (const Sample& sample : samples) {
+        if (!sample.value.Known())
+            continue;
+        if (!headed) {
+            text += std::string("# HELP ") + name + " " + help + "\n";
+            text += std::string("# TYPE ") + name + " " + type + "\n";
+            headed = true;
+        }
+        text += std::string(name) + sample.labels + " " + sample.value.Text() + "\n";
+    }
 }
 
 // Asks value for the figure of each thermometer and pairs it with that thermometer's labels. An
-// empty optional drops the thermometer from this family only, and the samples keep the order of
+// empty figure drops the thermometer from this family only, and the samples keep the order of
 // the input.
 template <typename Value>
 std::vector<Sample> Each(const std::vector<ThermometerMetrics>& all, Value value)
 {
     std::vector<Sample> samples;
     for (const ThermometerMetrics& t : all)
-        if (std::optional<std::string> v = value(t))
-            samples.push_back({Labels(t), *v});
+        samples.push_back({Labels(t), value(t)});
     return samples;
 }
 
 std::string RenderThermometers(const MetricsValues& v)
 {
-    using Text = std::optional<std::string>;
     const std::vector<ThermometerMetrics>& all = v.thermometers;
     std::string text;
     // A missing temperature gives no sample instead of a 0, which would read as a real 0 degrees.
     AddFamily(text, "hidvarnok_temperature_celsius", "gauge", "Current temperature as displayed, in degrees Celsius.",
               Each(all, [](const ThermometerMetrics& t) {
-                  return t.haveTemperature && std::isfinite(t.temperatureCelsius) ? Text(Number(t.temperatureCelsius))
-                                                                                  : Text();
+                  return t.haveTemperature ? CFigure(t.temperatureCelsius) : CFigure();
               }));
     // Time 0 means no reading since start and is left out, unlike the e-mail times below, which
     // are written as 0.
     AddFamily(text, "hidvarnok_last_reading_timestamp_seconds", "gauge",
               "When the last valid reading came, in seconds since the epoch.",
               Each(all, [](const ThermometerMetrics& t) {
-                  return t.lastReadingTime > 0 ? Text(std::to_string(t.lastReadingTime)) : Text();
+                  return t.lastReadingTime > 0 ? CFigure(t.lastReadingTime) : CFigure();
               }));
     AddFamily(text, "hidvarnok_thermometer_present", "gauge", "Whether a thermometer answers (1) or none is found (0).",
-              Each(all, [](const ThermometerMetrics& t) { return Text(t.present ? "1" : "0"); }));
+              Each(all, [](const ThermometerMetrics& t) { return t.present; }));
     // The band is one for all, yet it is repeated under each thermometer's labels, so a
     // temperature and its limits can be matched label by label.
     if (const std::optional<BandCelsius>& band = v.band) {
         AddFamily(text, "hidvarnok_alarm_upper_celsius", "gauge", "Upper edge of the alarm band, in degrees Celsius.",
-                  Each(all, [&band](const ThermometerMetrics&) { return Text(Number(band->upper)); }));
+                  Each(all, [&band](const ThermometerMetrics&) { return band->upper; }));
         AddFamily(text, "hidvarnok_alarm_lower_celsius", "gauge", "Lower edge of the alarm band, in degrees Celsius.",
-                  Each(all, [&band](const ThermometerMetrics&) { return Text(Number(band->lower)); }));
+                  Each(all, [&band](const ThermometerMetrics&) { return band->lower; }));
     }
     // These counters are written from 0 on, so the series exist before the first reading or log
     // row.
     AddFamily(text, "hidvarnok_readings_total", "counter", "Readings taken since start.",
-              Each(all, [](const ThermometerMetrics& t) { return Text(std::to_string(t.readings)); }));
+              Each(all, [](const ThermometerMetrics& t) { return t.readings; }));
     AddFamily(text, "hidvarnok_log_rows_written_total", "counter", "Rows written to the CSV log since start.",
-              Each(all, [](const ThermometerMetrics& t) { return Text(std::to_string(t.logRowsWritten)); }));
+              Each(all, [](const ThermometerMetrics& t) { return t.logRowsWritten; }));
     AddFamily(text, "hidvarnok_log_rows_failed_total", "counter", "CSV log saves that failed since start.",
-              Each(all, [](const ThermometerMetrics& t) { return Text(std::to_string(t.logRowsFailed)); }));
+              Each(all, [](const ThermometerMetrics& t) { return t.logRowsFailed; }));
     return text;
 }
 
@@ -133,19 +160,19 @@
     // cases the samples carry no labels.
     const std::string labels = v.emailLabelled && v.thermometers.size() == 1 ? Labels(v.thermometers.front()) : "";
     AddFamily(text, "hidvarnok_email_attempts_total", "counter", "E-mail reports attempted since start.",
-              {{labels, std::to_string(v.emailAttempts)}});
+              {{labels, v.emailAttempts}});
     AddFamily(text, "hidvarnok_email_successes_total", "counter", "E-mail reports the server accepted since start.",
-              {{labels, std::to_string(v.emailSuccesses)}});
+              {{labels, v.emailSuccesses}});
     // Only -1 leaves the family out; a broker that is down is written as 0.
     if (v.mqttConnected >= 0)
         AddFamily(text, "hidvarnok_mqtt_connected", "gauge", "Whether the MQTT broker connection is up (1) or not (0).",
-                  {{"", std::to_string(v.mqttConnected)}});
+                  {{"", v.mqttConnected}});
     AddFamily(text, "hidvarnok_email_last_success_timestamp_seconds", "gauge",
               "Unix time of the last e-mail report the server accepted, 0 if none since start.",
-              {{labels, std::to_string(v.emailLastSuccess)}});
+              {{labels, v.emailLastSuccess}});
     AddFamily(text, "hidvarnok_email_last_failure_timestamp_seconds", "gauge",
               "Unix time of the last e-mail report that failed, 0 if none since start.",
-              {{labels, std::to_string(v.emailLastFailure)}});
+              {{labels, v.emailLastFailure}});
     return text;
 }
 
